The guard tests try most of their special situations with only one or two kinds of fault. A guard that mishandled a stack overflow or a sent signal inside nested guards, or after a report that itself faults, could still pass. Please cover each kind of fault the system can raise in both situations, and on several threads faulting at the same time. Also check that a caller's own non-default rounding mode survives each processor fault and sent signal, and that faults are still reported after a faulty report. The existing checks must stay.

The contract of `runGuarded` is broad. It returns false after a fault, guards nest with the innermost one catching, a fault inside the report is discarded, and the floating-point environment of the guard's caller is restored. None of this is limited to one kind of fault, so the tests for these promises should not be limited to one kind either.

`FaultInsideTheReportIsDiscarded` shows the gap most plainly. It runs `faultyReport` after `writeNowhere()` and after `throw 1`, and then makes one guarded call with an empty body. A stack overflow or a signal sent to the thread never meets a faulty report there. These are the interesting kinds, because the report probably runs under different conditions for them, for instance on another stack after an overflow.

The final check of that test has a second weakness. An empty body proves that a guard can still complete, but not that it can still report. Suppose an implementation marks the thread as being inside a report and forgets to clear the mark when the report faults. `guarded("After", [] {})` still returns true, so the test passes, although every later fault on that thread goes unreported.

With the new loop, the same broken implementation is caught. For each kind, a call named "Silent" faults with `faultyReport`, and then a call named "Heard" raises the same fault with the ordinary `remember`. The broken guard leaves `reports` with size 0 where 1 is expected. A correct guard leaves exactly one entry, with component "Heard" and the code of the case.

To write that loop, `guarded` has to accept another report function, since at present it always passes `&remember`. I give it a third parameter that defaults to `&remember`, so existing calls keep their meaning. The alternative is to call `runGuarded` directly with a context pointer, as the two existing calls do, but that means casting a case through `void*` by hand in the test. `guarded` already does this safely for any body. The two direct calls stay as they are, because they also cover a null context and a thrown `int`.

The kinds themselves are already described in `kFaultCases` and `kSentSignalCases`, and the second table exists only outside Windows. I join them in one helper, `allFaultCases`, so that the platform condition stands in one place and the tests that use the helper need no `#ifndef` of their own. It returns a vector by value, which costs nothing that matters in a test. A new kind added to either table then reaches all of these tests without further work.

For nesting I use three guards. The inner one catches the fault, then the middle body raises the same fault again, and the outer body must run to its end. This pins down two things per kind: the inner guard does not consume the protection of the one around it, and the middle guard does not let its fault travel further out. For a stack overflow it also means that two overflows are caught one after the other at different depths of the same stack.

The expected result is easy to state. For a case with code 0xC00000FD, `reports` holds two entries, "Inner" and then "Middle", both with that code, and `outerFinished` is true. If the inner guard failed to hand control back to the middle one, the second entry would be missing or would name "Outer". I assert the size before reading the entries, since the indices are only valid when both exist.

The rounding test compares the mode after the fault with `rounding`, the mode read beforehand. In a test process that is probably the default, to-nearest. A guard that simply resets the environment to its default would therefore satisfy `EXPECT_EQ(std::fegetround(), rounding)` without restoring anything that belongs to the caller.

The new test makes the caller use FE_UPWARD, while the body switches to FE_TOWARDZERO and then faults. A guard that only resets gives to-nearest and fails, one that restores nothing gives FE_TOWARDZERO and fails, and one that keeps the promise gives FE_UPWARD. I read the resulting mode, put the original one back, and only then check, so a failure does not carry an unusual mode into later tests. The existing test stays beside it, because the ordinary case is worth keeping too.

I leave the C++ exception out of the rounding test on purpose. `runGuarded` states the restoration in the same sentence as the frames that a fault abandons, and a language exception may well leave its frames by unwinding instead. I don't want a test to settle a question that the contract leaves open. The other tests include the exception, because the return value, the single report and the code are promised for it as well.

The test with a worker starts one `std::thread`, so its faults never compete with those of another thread. Handlers are probably shared by the whole process while the recovery state belongs to a thread, and a mix-up between the two only shows when several threads fault together. The new test starts four workers and holds them behind an atomic counter until all are running. Each then goes through the cases three times. The counter needs `<atomic>`, which is the only new include.

Each worker copies its own `reports` before it ends and notes its own thread identifier, and the main thread does all the checking after the joins. That keeps assertions out of the workers, where concurrent use is not equally safe on all systems. With n cases, a worker must hold 3n reports in order, so entry n again belongs to the first case. The component is the name of the case, so a report that went astray shows up by name, code or thread. I compare against the worker's own identifier rather than requiring distinct ones, which is the more direct statement.

Two limits are deliberate. The number of rounds is small, because each overflow has to use up a whole thread stack, and three rounds are enough for every worker to fault again after it has recovered. The new expectations also follow from the contract of `runGuarded` and not from how either system implements it, so I expect them to hold with the service as it stands. If one fails, that points to a defect in the guard rather than to a test that has to be loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <csignal>
 #include <stdexcept>
@@ -39,9 +40,9 @@
 // parameter and lives in this frame for the whole call. The result is true when the body ran to
 // its end, false when a fault cut it short.
 template <class Body>
-bool guarded(const char* component, Body body) {
+bool guarded(const char* component, Body body, tavren::platform::FaultReport report = &remember) {
     return runGuarded(
-        component, [](void* context) { (*static_cast<Body*>(context))(); }, &body, &remember);
+        component, [](void* context) { (*static_cast<Body*>(context))(); }, &body, report);
 }
 
 // Volatile twice over: the pointer must be read at run time, so the compiler can't conclude that
@@ -111,6 +112,16 @@
     {"SIGTRAP sent", [] { std::raise(SIGTRAP); }, 0x80000003u},
 };
 #endif
+
+// The cases of both tables that this system can raise, for the tests that put each kind of fault
+// through more than one plain guard.
+std::vector<FaultCase> allFaultCases() {
+    std::vector<FaultCase> cases(std::begin(kFaultCases), std::end(kFaultCases));
+#ifndef _WIN32
+    cases.insert(cases.end(), std::begin(kSentSignalCases), std::end(kSentSignalCases));
+#endif
+    return cases;
+}
 
 // Runs each case in its own guard and checks that control came back, that the rest of the body was
 // skipped, and that exactly one report names the component, code and thread.
@@ -196,9 +207,32 @@
     EXPECT_STREQ(reports[0].component, "Outer");
 }
 
+// Whatever the kind of fault, the guard right around it catches it, and the next one out is still
+// armed for a fault of its own.
+TEST_F(GuardTest, EachFaultStopsAtTheGuardRightAroundIt) {
+    for (const FaultCase& c : allFaultCases()) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        bool outerFinished = false;
+        EXPECT_TRUE(guarded("Outer", [&] {
+            guarded("Middle", [&] {
+                guarded("Inner", c.raise);
+                c.raise();
+            });
+            outerFinished = true;
+        }));
+        EXPECT_TRUE(outerFinished);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_STREQ(reports[0].component, "Inner");
+        EXPECT_STREQ(reports[1].component, "Middle");
+        for (const Reported& r : reports)
+            EXPECT_EQ(r.fault.code, c.code);
+    }
+}
+
 // A report that faults must neither escape nor start another report without end. It is tried after
-// a processor fault and after a C++ exception, and a normal guarded call must still work
-// afterwards.
+// each kind of fault. Afterwards a normal guarded call must still work, and the next fault must
+// still be reported.
 TEST_F(GuardTest, FaultInsideTheReportIsDiscarded) {
     const auto faultyReport = [](const char*, const FaultRecord&) { writeNowhere(); };
     EXPECT_FALSE(runGuarded(
@@ -206,6 +240,16 @@
     EXPECT_FALSE(runGuarded(
         "Case", [](void*) { throw 1; }, nullptr, faultyReport));
     EXPECT_TRUE(guarded("After", [] {}));
+
+    for (const FaultCase& c : allFaultCases()) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        EXPECT_FALSE(guarded("Silent", c.raise, faultyReport));
+        EXPECT_FALSE(guarded("Heard", c.raise));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_STREQ(reports[0].component, "Heard");
+        EXPECT_EQ(reports[0].fault.code, c.code);
+    }
 }
 
 TEST_F(GuardTest, CallersFloatingPointEnvironmentIsRestoredAfterAFault) {
@@ -217,6 +261,27 @@
         writeNowhere();
     }));
     EXPECT_EQ(std::fegetround(), rounding);
+}
+
+// A guard that merely reset the environment would also bring back the default mode, so here the
+// caller has chosen another. The C++ exception is left out: the environment is promised together
+// with the frames that a fault abandons.
+TEST_F(GuardTest, CallersOwnRoundingModeIsRestoredAfterEachProcessorFaultOrSignal) {
+    const int rounding = std::fegetround();
+    for (const FaultCase& c : allFaultCases()) {
+        if (c.code == 0xE06D7363u) continue;
+        SCOPED_TRACE(c.name);
+        std::fesetround(FE_UPWARD);
+        const bool completed = guarded("Case", [&] {
+            std::fesetround(FE_TOWARDZERO);
+            c.raise();
+        });
+        const int modeAfter = std::fegetround();
+        // Put back before the checks, so that a failure can't carry the mode into other tests.
+        std::fesetround(rounding);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(modeAfter, FE_UPWARD);
+    }
 }
 
 TEST_F(GuardTest, WorkerThreadsAreGuardedWithTheirOwnIdentity) {
@@ -233,6 +298,45 @@
     EXPECT_EQ(workerReports[1].fault.code, 0xC0000005u);
     EXPECT_NE(workerReports[0].fault.threadId, tavren::platform::currentThreadId());
     EXPECT_EQ(workerReports[0].fault.threadId, workerReports[1].fault.threadId);
+}
+
+// Each thread must get back its own faults, in its own order and under its own identity, while
+// the others are faulting too.
+TEST_F(GuardTest, ThreadsFaultingTogetherKeepTheirReportsApart) {
+    struct Outcome {
+        std::uint64_t threadId = 0;
+        int completed = 0;
+        std::vector<Reported> seen;
+    };
+    const std::vector<FaultCase> cases = allFaultCases();
+    std::vector<Outcome> outcomes(4);
+    std::atomic<std::size_t> missing{outcomes.size()};
+    std::vector<std::thread> workers;
+    for (Outcome& outcome : outcomes) {
+        workers.emplace_back([&cases, &missing, &outcome] {
+            // No worker faults before all of them are running.
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            outcome.threadId = tavren::platform::currentThreadId();
+            for (int round = 0; round < 3; ++round) {
+                for (const FaultCase& c : cases)
+                    outcome.completed += guarded(c.name, c.raise) ? 1 : 0;
+            }
+            outcome.seen = reports;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.completed, 0);
+        ASSERT_EQ(outcome.seen.size(), 3 * cases.size());
+        for (std::size_t i = 0; i < outcome.seen.size(); ++i) {
+            const FaultCase& c = cases[i % cases.size()];
+            EXPECT_STREQ(outcome.seen[i].component, c.name);
+            EXPECT_EQ(outcome.seen[i].fault.code, c.code);
+            EXPECT_EQ(outcome.seen[i].fault.threadId, outcome.threadId);
+        }
+    }
 }
 
 #ifndef _WIN32
